The crop rectangle in the Image Editor window can only be changed with the mouse, so shifting it by a single unit or resizing it slightly depends on a steady hand. Please make it adjustable from the keyboard. The arrow keys should move it by 1 view unit and Page Up and Page Down should enlarge and shrink it in the tile's aspect, with Shift giving steps ten times as large. The rectangle must stay inside the picture. Image2 should show the new result shortly after the last key step, and a tooltip on the crop view should name the keys.

The constructor connects the crop view's `pressed`, `moved`, `released` and `left` signals to the handlers that change the crop state. The only other connections next to them are the buttons. No key reaches the rectangle, so its position and size depend entirely on where the pointer goes. A user who wants the rectangle one unit further right has to start a drag and release it at exactly the right point.

The arrow keys are the natural choice for moving. For resizing I choose Page Up and Page Down rather than plus and minus. On many keyboard layouts plus already needs Shift, which would collide with using Shift for larger steps. The two page keys mean the same on every layout and combine cleanly with Shift.

The class declaration has no key event handler, and this change should stay within the implementation. I therefore create `QShortcut` objects as children of the window in the constructor. Their lambdas capture `this`, so they can use the private crop state and `RedrawOverlay` directly. A small table maps each key to a direction or a size change, and each entry gets one plain and one Shift shortcut. That makes twelve shortcuts from six table rows, and the step rules are written once.

One option is to imitate the mouse by feeding made-up points to `CropMouseDown` and `CropMouseMove`. I decide against it because a move drag refuses an axis outright when the moved rectangle would leave the display picture. With a step of 10, a rectangle that is 9 units from the edge would never get closer by that step. A key step should cover the distance that is left, so `MoveCrop` places the rectangle itself and clamps it.

`DragCropCorner` is the other candidate, for resizing. It holds the opposite corner fixed and truncates the longer side to whole units. Driven from the keyboard, it would make the rectangle creep away from the subject, and the truncation could make steps in and out unequal. `ResizeCrop` keeps the centre instead. It changes the longer side by twice the step, so both ends of that side move by one step, and it derives the shorter side from the tile's pixel size.

Take a display picture of 400 by 300 view units, a tile of 400 by 300 pixels and a rectangle with its left, top, right and bottom edges at 20, 15, 380 and 285. Today the right arrow leaves those edges alone, because nothing connects it to the crop. With the shortcut they become 21, 15, 381 and 285. Shift with the right arrow then gives a left edge of 31. A second such step asks for 41 but gets 40, because the right edge has reached 400.

From the same starting rectangle, Page Up takes the longer side from 360 to 362 and the height to 271.5. The left edge goes to 19 and the top edge to 14.25, so the centre stays at 200, 150. If the rectangle already touches the right edge at 400, keeping the centre would push it outside. `PlaceCrop` then shifts it left by the missing amount. Growth is therefore limited by the picture's size and not by the distance to the nearest edge.

Shrinking needs a lower limit. A press closer than 20 units to a corner grabs that corner, so in a very small rectangle every press lands on a corner and the inside can no longer be dragged. I stop Page Down when the shorter side is 40, twice that grab distance. For the 400 by 300 tile this means a longer side of about 53.3. The mouse can probably make the rectangle smaller than that, so shrinking takes the lesser of the limit and the present size. Page Down therefore never enlarges a small rectangle.

A tile size with a side of 0 or less has no aspect, and no result is made for it. `ResizeCrop` returns early in that case, which also avoids a division by zero. Moving needs no aspect and still works.

Two states call for ignoring the keys altogether. If no photo has been loaded, there is no rectangle to move, and calling `RedrawOverlay` would bring up an empty outline with its handles. If a mouse drag is in progress, the pointer already decides where the rectangle goes, and a key step in between would only compete with it. The lambda checks `m_photo`, `m_crop.moving` and `m_crop.dragCorner` before it touches anything.

Recomputing the result draws part of the full photo, which may take noticeable time for a large picture. A held arrow key repeats many times a second, so doing that work on each repeat could leave the rectangle lagging behind the key. Mouse drags already separate the two jobs, since the result is recomputed on release. I follow the same idea with a single-shot `QTimer`. Each step redraws the overlay at once and restarts the timer, and `Image2` is updated 150 ms after the last step. If Crop is pressed during that pause, the later update uses the same rectangle and does no harm.

There is one side effect to accept. Qt normally lets the arrow keys move the focus between push buttons, and the window's shortcuts take those keys first. Tab still reaches the three buttons, so none of them becomes unreachable. Since nothing on screen would otherwise reveal the keys, I give the crop view a tooltip that names them.

Two comments need to follow the behaviour. The description at the top says that mouse release and Crop recompute the result, and it has to mention the keys and the pause after them. The comment in `onLeft` says that `Image2` keeps the result of the last release, which is no longer accurate once a key step can also supply a result. The code of `onLeft` stays as it is.

A test should open a tile, send single key clicks to the active window and compare `crop().rect` with the expected edges, including a Shift step that ends exactly at the picture's edge. It should check that the corners match the rectangle after each step, because the handles and the corner grabs rely on them. For resizing, it should pin the tile's aspect, the upper limit at the picture's size and the lower limit of 40 for the shorter side. For `Image2`, it has to wait until the pause has passed before it compares pictures. A key sent while a mouse button is held should leave the rectangle unchanged.

@@ -3,8 +3,9 @@
  * reads the source of m_tileIndex from mbrowselib, scales it into the crop view and sets up the
  * first crop state. The crop view's mouse signals drive CropMouseDown, CropMouseMove and
  * CropMouseUp on that state, and RedrawOverlay places the outline and four corner handles over the
- * view. Mouse release and Crop recompute the result at the library's tile pixel size. Image1 shows
- * the ready picture and Image2 shows the result.
+ * view. The arrow keys move the rectangle, and Page Up and Page Down resize it. Mouse release, a
+ * pause after key steps and Crop recompute the result at the library's tile pixel size. Image1
+ * shows the ready picture and Image2 shows the result.
  */
 #include "windows/libraries/tile_crop_editor.h"
 
@@ -20,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 using named_controls::named;
@@ -34,6 +38,25 @@
 constexpr int kHandleOffset = 13;
 // Top-left position of the crop view inside the window.
 const QPoint kCropViewPos(8, 57);
+
+// One key step in view units, alone and with Shift.
+constexpr float kKeyStep = 1;
+constexpr float kKeyStepShift = 10;
+// Page Down stops at this length of the shorter side. Two corner grabs fit along it, so the inside
+// of the rectangle can still be dragged with the mouse.
+constexpr float kKeyMinSide = 2 * kCropCornerGrab;
+// The result is recomputed this long after the last key step, so a held key only moves the overlay.
+constexpr int kKeySettleMs = 150;
+
+// What a key does to the crop rectangle: a move direction, or a change of size in `grow`.
+struct CropKey {
+    Qt::Key key;
+    float dx, dy, grow;
+};
+constexpr CropKey kCropKeys[] = {
+    {Qt::Key_Left, -1, 0, 0}, {Qt::Key_Right, 1, 0, 0},  {Qt::Key_Up, 0, -1, 0},
+    {Qt::Key_Down, 0, 1, 0},  {Qt::Key_PageUp, 0, 0, 1}, {Qt::Key_PageDown, 0, 0, -1},
+};
 
 // Rect_MIcrop: the crop rectangle's outline, thickness 2, no fill.
 class CropOutline : public QWidget {
@@ -74,6 +97,44 @@
     }
 };
 
+// Puts a rectangle of the given size at (left, top), shifted as far as needed to lie inside the
+// display picture.
+void PlaceCrop(TileCrop& crop, float left, float top, float width, float height)
+{
+    left = std::max(0.0f, std::min(left, crop.dw - width));
+    top = std::max(0.0f, std::min(top, crop.dh - height));
+    crop.rect = TRectF{left, top, std::min(left + width, crop.dw), std::min(top + height, crop.dh)};
+    crop.corners = CropCorners(crop.rect);
+}
+
+// Unlike a mouse drag, a step that is too long for the space left ends at the picture's edge.
+void MoveCrop(TileCrop& crop, float dx, float dy)
+{
+    const TRectF r = crop.rect;
+    PlaceCrop(crop, r.Left + dx, r.Top + dy, r.Width(), r.Height());
+}
+
+// Moves both ends of the longer side outwards by `step` (inwards when negative), keeping the tile's
+// aspect and, where the picture has room, the centre.
+void ResizeCrop(TileCrop& crop, float step)
+{
+    // Without an aspect no result is made, so there is no size to adjust.
+    if (crop.widthPx <= 0 || crop.heightPx <= 0) return;
+    const TRectF r = crop.rect;
+    // The sides of the tile relative to its longer side.
+    const float longerPx = static_cast<float>(std::max(crop.widthPx, crop.heightPx));
+    const float unitW = static_cast<float>(crop.widthPx) / longerPx;
+    const float unitH = static_cast<float>(crop.heightPx) / longerPx;
+    const float largest = std::min(crop.dw / unitW, crop.dh / unitH);
+    const float smallest = kKeyMinSide / std::min(unitW, unitH);
+    const float now = std::max(r.Width(), r.Height());
+    // A rectangle that is already below the smallest size is not enlarged by shrinking it.
+    const float next = step > 0 ? std::min(now + 2 * step, largest) : std::max(now + 2 * step, std::min(now, smallest));
+    const float width = next * unitW;
+    const float height = next * unitH;
+    PlaceCrop(crop, r.Left + (r.Width() - width) / 2, r.Top + (r.Height() - height) / 2, width, height);
+}
+
 } // namespace
 
 // The window has a fixed size and no layout. Every child is placed by absolute geometry.
@@ -97,6 +158,8 @@
     m_cropView = named(new ImageControl(this), "Img_tilecrop");
     // The crop view is a square of kCropViewSize at kCropViewPos.
     m_cropView->setGeometry(QRect(kCropViewPos, QSize(kCropViewSize, kCropViewSize)));
+    m_cropView->setToolTip(
+        QStringLiteral("Arrow keys move the crop, Page Up and Page Down resize it. Shift takes larger steps."));
     m_rect = named(new CropOutline(this), "Rect_MIcrop");
     // The outline and handles stay hidden until the first RedrawOverlay.
     m_rect->hide();
@@ -117,6 +180,30 @@
     connect(m_cropView, &ImageControl::moved, this, &TfCellImageEdit::onMoved);
     connect(m_cropView, &ImageControl::released, this, &TfCellImageEdit::onReleased);
     connect(m_cropView, &ImageControl::left, this, &TfCellImageEdit::onLeft);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kKeySettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        ComputeResult();
+        m_image2->setPicture(m_result);
+    });
+    for (const CropKey& k : kCropKeys) {
+        for (const bool shift : {false, true}) {
+            const float step = shift ? kKeyStepShift : kKeyStep;
+            const QKeySequence keys(shift ? Qt::SHIFT | k.key : QKeyCombination(k.key));
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, settle, k, step] {
+                // Keys do nothing without a photo, or while the mouse is dragging the rectangle.
+                if (m_photo.isNull() || m_crop.moving || m_crop.dragCorner >= 0) return;
+                if (k.grow != 0)
+                    ResizeCrop(m_crop, k.grow * step);
+                else
+                    MoveCrop(m_crop, k.dx * step, k.dy * step);
+                RedrawOverlay();
+                settle->start();
+            });
+        }
+    }
 }
 
 void TfCellImageEdit::OpenTile(int index)
@@ -223,7 +310,7 @@
 
 void TfCellImageEdit::onLeft()
 {
-    // Leaving the view ends the drag without recomputing, so Image2 keeps the result of the last
-    // release.
+    // Leaving the view ends the drag without recomputing, so Image2 keeps the last result it was
+    // given.
     CropMouseUp(m_crop);
 }
